The include graph records each quoted include exactly as it is written, although the compiler looks beside the including file first. So `"b.h"` in a `view` file, or `"../image/b.h"`, becomes a name that matches no module, and a cycle that runs through such an include goes unnoticed. The graph should name the module that the include really reaches: beside the including file if the core has a module there, otherwise under `src`. A module's own header, however it is spelled, should still not count as an edge. Please cover these spellings with test cases.

`CoreIncludes` names each module by its path under `src`, such as `view/a`, but names each include by whatever text stands between the quotes, minus `.h`. These two kinds of name agree only when the author writes the include as a path from `src`. A quoted include is also searched for beside the including file, so `"b.h"` inside `view` is perfectly good C++ and reaches `view/b`. The graph stores it as `b`, a key that no file in `view` ever produces.

The consequence is a missed failure, which is the worst kind for a test like this. Suppose `view/a` includes `"b.h"` and `view/b` includes `"view/a.h"`. Today the edges are `view/a` to `b` and `view/b` to `view/a`. Since `b` is not a module in the graph, the search probably treats it as a leaf, and the result is an empty cycle although the two headers include each other. With resolved names the first edge goes to `view/b`, and the cycle reads `view/a -> view/b -> view/a`.

The same mismatch affects the condition that keeps a module from pointing at itself. `found[1] != module` compares the written text with the full module name, so a source file `view/a.cpp` that includes `"view/a.h"` is skipped, but one that includes `"a.h"` gets an edge to a nonexistent `a`. That edge is harmless for cycles, but it is wrong, and any check that judges an include by its folder prefix would probably misread it. The comparison therefore has to happen after the name is resolved, not before.

I could resolve each include inside the reading loop by asking the file system whether a header exists beside the file. That would work, but it ties the rule to files on disk, and a test for it would need a temporary source tree. Instead I let the loop collect the names as written and put the rule in a separate function, `Resolved`, which takes one `Graph` and returns another. It needs the complete set of modules to decide, and that set is known only once all the folders have been read, so a second step fits naturally.

For each name, `Resolved` joins the folder of the including module with the name and normalises the result lexically. If that is a key of the written graph, it is the target. Otherwise the name is taken from `src`, also normalised. For `"../image/b"` in `view/a`, the joined path `view/../image/b` becomes `image/b`, which is a module. For `"image/b"` in the same file, the joined path is `view/image/b`, which is not a module, so the name stays `image/b` as it is today. I use `generic_string` so that the separators match the module keys on every platform.

Two edge cases deserve a thought. A header outside the core folders, for example `"version.h"`, matches no module either way and keeps its name, so it remains the leaf it is now. And the lookup uses module names, which can come from a `.cpp` file alone. An include whose name matches a neighbouring source file without a header would be attributed to that neighbour. That takes an unusual layout, and I accept it in return for a rule that works on the graph alone.

The tests should pin the rule down with small graphs: a path from `src`, a name beside the file, a path through the parent folder, a module's own header in both spellings, and a header outside the core. The own-header case gives `view/a` the names `a` and `view/a` and expects no edges at all. One further check runs the resolved graph through `FindCycle`, because finding the hidden cycle is the purpose of the whole change.

`TheCoreHasNoCycle` keeps its assertions and simply sees more accurate edges. The core's files probably already write their includes from `src`, in which case their edges come out the same. That still has to be checked by running the test against the sources, since a cycle it now reports would be a real one.

@@ -72,28 +72,68 @@
 const char* const core_folders[] = {"control", "image",  "output", "platform",
                                     "prompts", "screen", "view"};
 
+// The written includes as the compiler finds them: beside the including file
+// first, then under src/. A module's include of its own header is no edge.
+Graph Resolved(const Graph& written) {
+  namespace fs = std::filesystem;
+  Graph graph;
+  for (const auto& [module, names] : written) {
+    const fs::path folder = fs::path(module).parent_path();
+    std::set<std::string>& edges = graph[module];
+    for (const std::string& name : names) {
+      std::string included = (folder / name).lexically_normal().generic_string();
+      if (!written.count(included)) included = fs::path(name).lexically_normal().generic_string();
+      if (included != module) edges.insert(included);
+    }
+  }
+  return graph;
+}
+
 Graph CoreIncludes() {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(TILDOC_SOURCE_DIR) / "src";
   const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\.h")");
-  Graph graph;
+  Graph written;
   for (const char* folder : core_folders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(src / folder)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".h" && file.extension() != ".cpp") continue;
       const std::string module = (fs::path(folder) / file.stem()).generic_string();
-      std::set<std::string>& edges = graph[module];
+      std::set<std::string>& names = written[module];
       std::ifstream in(file);
       std::string line;
       std::smatch found;
       while (std::getline(in, line)) {
-        if (std::regex_search(line, found, include_line) && found[1] != module) {
-          edges.insert(found[1]);
-        }
+        if (std::regex_search(line, found, include_line)) names.insert(found[1]);
       }
     }
   }
-  return graph;
+  return Resolved(written);
+}
+
+TEST(IncludeGraph, ResolvesIncludesAsTheCompilerDoes) {
+  struct Case {
+    const char* name;
+    Graph written;
+    Graph resolved;
+  };
+  const Case cases[] = {
+      {"from src",
+       {{"view/a", {"image/b"}}, {"image/b", {}}},
+       {{"view/a", {"image/b"}}, {"image/b", {}}}},
+      {"beside the file",
+       {{"view/a", {"b"}}, {"view/b", {}}},
+       {{"view/a", {"view/b"}}, {"view/b", {}}}},
+      {"through the parent",
+       {{"view/a", {"../image/b"}}, {"image/b", {}}},
+       {{"view/a", {"image/b"}}, {"image/b", {}}}},
+      {"own header", {{"view/a", {"a", "view/a"}}}, {{"view/a", {}}}},
+      {"outside the core", {{"view/a", {"version"}}}, {{"view/a", {"version"}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolved(c.written), c.resolved) << c.name;
+
+  const Graph hidden = {{"view/a", {"b"}}, {"view/b", {"view/a"}}};
+  EXPECT_EQ(Joined(FindCycle(Resolved(hidden))), "view/a -> view/b -> view/a");
 }
 
 TEST(IncludeGraph, TheCoreHasNoCycle) {
